In the offline automation code, the lookup that finds the plugin for a parameter change resolves the same instrument node in two places with identical arguments, once for the instrument slot and once for MIDI processor slots. The plugin parameter branch also mixes finding the instance, testing it and setting the value, while the gain branch beside it is a single mixer call. Please simplify this so that the node lookup is written once and the plugin branch reads like its neighbour. Behaviour must stay the same, including the silent drop of a change whose plugin cannot be found.

`parameter_target` switches on `command.slot.kind`. The `Instrument` case calls `listed_plugin_node_mut(mixer, instruments, command.target)`, tests the pointer and returns `node->instrument_mut()`. The `MidiProcessor` case makes the same call with the same three arguments, tests the pointer in the same way and returns `node->midi_processor_mut(command.slot.index)`. The two cases differ only in what they ask of the node once they have it. Each case also ends in its own `return nullptr`, and another one follows the switch, so a single outcome is spelled four times.

The cost is in maintenance, because nothing misbehaves today. If the way a node is found ever changes, for example if the lookup takes another argument, both cases must change together, and a mistake in one would affect only instrument parameters or only MIDI processor parameters. I want one place that says how a node is found, and below it one expression that picks the plugin inside the node.

I keep the switch and let `Instrument` and `MidiProcessor` share one body. Testing for `Effect` first and treating everything else as a node would be slightly shorter, but it gives up something useful. With the switch, a compiler that warns about unhandled enumerators still points here when `SlotKind` grows, and a value outside the three kinds still reaches the final `return nullptr` instead of being taken for a MIDI processor. Looking the node up before the switch is no better, because an effect command would then pay for a node lookup whose result it does not use.

The other awkward spot is the first branch of `apply_automation_command`. It holds a nested `if`, a comment about dropped changes and a pointer named `m`, while the gain branch after it is one call on the mixer. I move the nested part into a helper next to `parameter_target`, so that finding the instance and setting the value sit together and the comment about the drop goes with them. The branch then only hands the command over, and the pointer gets the name `parameter`, in line with `gain`.

I considered replacing the chain of `std::get_if` tests with `std::visit`. `MasterCommand` has 59 alternatives, and its header already keeps the move operations and the destructor in one source file so that other units do not compile those visits again. A visitor here would bring that cost into this unit for the sake of a handful of cases, and it would need a catch-all for the rest. The chain is clear enough once its first branch is short, so I leave it. The helper would repeat the long span type for the instrument ids, so I give that type a local alias, which `parameter_target` uses as well.

Take a parameter change with slot kind `MidiProcessor`, index 1, and a target that is a listed node. Today the second case finds the node and returns `midi_processor_mut(1)`. Afterwards the shared body finds the same node, the kind is not `Instrument`, and the result is again `midi_processor_mut(1)`. With kind `Instrument` and index 3, both forms return `instrument_mut()` and ignore the index.

If the target is not a listed node, both forms return null and no parameter is set. The same holds when the node exists but has no plugin to give, since the helper tests the returned pointer exactly as the branch does now. For an effect whose chain is not found, the case now leaves the switch with `break` and reaches the final `return nullptr`, so the answer is still null. The parameter id, sample offset and normalized value go to `set_parameter_normalized_at` in the same order as before.

The signature of `apply_automation_command` is unchanged, so the mixdown render and the tests that call it need no adjustment. Tests for this should pin one parameter change per slot kind, each reaching its own plugin at the given offset, and one change with an unknown target that leaves every plugin alone. Those checks would hold before and after, which is the point of a change that only reorganises the code.

@@ -16,43 +16,46 @@
 
 using daw::engine::MasterCommand;
 using SlotKind = daw::core::PluginSlotKind::Kind;
+// The ids a command's target must be among to count as an instrument node.
+using InstrumentSources = std::span<const daw::core::AudioSourceId>;
 
 // Returns null when the target resolves to no node or chain, and otherwise whatever the node or
 // chain gives for the slot, so the caller has to test the result. The slot index counts for MIDI
 // processors and effects; an instrument is found by its target alone.
-daw::plugin_api::PluginInstance* parameter_target(daw::mixer::Mixer& mixer,
-                                                  std::span<const daw::core::AudioSourceId> instruments,
+daw::plugin_api::PluginInstance* parameter_target(daw::mixer::Mixer& mixer, InstrumentSources instruments,
                                                   const MasterCommand::SetPluginParameter& command) noexcept {
     switch (command.slot.kind) {
     case SlotKind::Instrument:
-        if (auto* node = daw::engine::listed_plugin_node_mut(mixer, instruments, command.target)) {
-            return node->instrument_mut();
-        }
-        return nullptr;
     case SlotKind::MidiProcessor:
         if (auto* node = daw::engine::listed_plugin_node_mut(mixer, instruments, command.target)) {
-            return node->midi_processor_mut(command.slot.index);
+            return command.slot.kind == SlotKind::Instrument ? node->instrument_mut()
+                                                             : node->midi_processor_mut(command.slot.index);
         }
-        return nullptr;
+        break;
     case SlotKind::Effect:
         if (auto* chain = daw::engine::resolve_effect_chain_target_mut(mixer, instruments, command.target)) {
             return chain->slot_instance_mut(command.slot.index);
         }
-        return nullptr;
+        break;
     }
     return nullptr;
+}
+
+// A parameter change whose plugin cannot be found is dropped, as there is no result to report it
+// through.
+void apply_plugin_parameter(daw::mixer::Mixer& mixer, InstrumentSources instruments,
+                            const MasterCommand::SetPluginParameter& command) noexcept {
+    if (auto* instance = parameter_target(mixer, instruments, command)) {
+        instance->set_parameter_normalized_at(command.parameter_id, command.sample_offset, command.normalized_value);
+    }
 }
 
 } // namespace
 
 void apply_automation_command(daw::mixer::Mixer& mixer, std::span<const daw::core::AudioSourceId> instrument_sources,
                               const MasterCommand& command) noexcept {
-    if (const auto* m = std::get_if<MasterCommand::SetPluginParameter>(&command.value)) {
-        // A parameter change whose plugin cannot be found is dropped, as there is no result to
-        // report it through.
-        if (auto* instance = parameter_target(mixer, instrument_sources, *m)) {
-            instance->set_parameter_normalized_at(m->parameter_id, m->sample_offset, m->normalized_value);
-        }
+    if (const auto* parameter = std::get_if<MasterCommand::SetPluginParameter>(&command.value)) {
+        apply_plugin_parameter(mixer, instrument_sources, *parameter);
     } else if (const auto* gain = std::get_if<MasterCommand::SetTrackGainDbAt>(&command.value)) {
         mixer.set_track_gain_db_at(gain->id, gain->sample_offset, gain->gain_db);
     } else if (const auto* pan = std::get_if<MasterCommand::SetTrackPanAt>(&command.value)) {
